The trslist tests check nearly every selection on the printed road alone. The spreadsheet road gets one code range, and its refusal check only counts the rows that get through. A sheet that ignored the name order, an exclusion or the special code would pass unnoticed.

Every selection case should also hold for the spreadsheet, with the title row first and the same cards in the same sequence. The cases should include ranges that select rather than exclude, and code ranges open at one end. Refusals should be checked by content at each row, and a blank company should give the title row alone.

The selection test writes an INI file per case, runs the report once and compares `kittest::Sections(r)` with the expected lines. That is the printed road only. The spreadsheet test sets `BasKod=B03` and `BitKod=B04`, turns on `o.sheet` and checks one set of rows. Name order, the exclusion flags and the special code pattern therefore have no spreadsheet check in either test.

This gap matters because the two roads end in different exports. The printed road goes through `OUTPUTSECTION` and the spreadsheet road through `XLDDEREPORT`. They probably share the code that picks the next card, but a test should not rest on that assumption. If the sheet ever opened the file in code order regardless of `KodaGore`, none of the present checks would catch it.

The simplest remedy is to run both roads for every case in the table. The INI file is already in place when the printed run ends, so the same parameters serve a second run without further setup. `kittest::SheetRun` does that run and also checks the exit code, the column count and the answer of `XLDDEREPORT`, which leaves only the rows to compare.

A separate table of spreadsheet cases would be the other obvious way, but it would repeat the INI texts and the lists of codes. The two tables could then drift apart, and a case added to one could be forgotten in the other. I prefer one list of codes per case, from which both expectations come. `Cards` does this: it takes the codes and returns an `Expected` with the printed lines and the sheet rows.

The row text needs a source. I could write a second table of cards with tabs between the fields, but the same data would then stand twice in the file. `Row` instead takes the text that `Line` gives for a code, cuts off the opening `Kayıt[t:` and the closing bracket, and puts a tab in place of each `|t:`. This relies on every field being a text value, and a field of another type would need a change here.

Empty fields are the delicate part of that conversion. For B04 the trace has two empty values between the name and the special code, so three separators follow one another. After each replacement the search resumes one character past the new tab, so it finds the next separator at once. The result has three tabs in a row before `a9`, which is exactly the B04 row that the spreadsheet test spells out. For B03 the last field is empty, so the row ends in a tab, as the comment in that test describes.

Since the helper now builds most of the expected rows, something independent has to pin the format. The spreadsheet test keeps its rows as literals for that reason, and I say so in a comment there. If I got a tab wrong in `Row`, or a caption wrong in `kTitleRow`, the table cases would fail against the module while the literal rows still passed, which points straight at the helper.

The title row is the same for every case, so `SheetRows` puts `kTitleRow` in front of the picked rows. I expect the captions not to depend on the order or the selection, because the printed lines keep their field order in both orders. The column count moves into `kColumns`, since both the table loop and the spreadsheet test need it, and the remark that it equals `sheetColumns` in the module's definition moves with it.

The table itself also has a gap. Both of its ranges closed at both ends are exclusions, so the printed road never shows such a range selecting anything. I add the plain counterparts. With `BasKod=B02` and `BitKod=B04` the result should be B02, B03, B04, which complements the B01 and B05 that the exclusion leaves. With `KodaGore=0`, `Basadi=B` and `Bitadi=Z` the result should be B05 and then B02, the two cards missing from the excluded case, in the sequence that name order gives them.

Open code ranges are worth a case each as well. The table already has a name range without an upper bound, but no code range open at one end that takes effect, because the single `BasKod=B04` case runs in name order, where the code bounds are ignored. In code order, `BasKod=B04` alone should list B04 and B05, and `BitKod=B02` alone should list B01 and B02. The bounds themselves belong to the range, as the excluded range shows by dropping both B02 and B04.

To take the name range through both versions: today no case has `KodaGore=0\nBasadi=B\nBitadi=Z\n`, so a module that returned nothing for it would still pass. With the new case the printed run must send the lines of B05 and B02, and the sheet run must give three rows: the title, B05 and B02. A sheet that listed B02 before B05, that is, in code order, would fail on the second comparison even though the printed one passed.

The refusal check is weak in a different way. It refuses row 3 and asks only that two rows got through, so any two rows would satisfy it. The new loop refuses each of the three rows in turn and compares the contents. Refusing row 1 must leave nothing, refusing row 2 must leave the title, and refusing row 3 must leave the title and B03. `kittest::SentUpTo` with its last argument false gives just those leading rows, so the old count of two is still implied by the third round. I take the expected rows from `SheetRows` rather than from the run just made, so that a wrong run cannot serve as its own expectation.

The blank company completes the picture. The present call to `kittest::ExpectNothingListed` passes no row count, and without one that helper skips the spreadsheet road. Passing 1 makes it run the sheet too and expect a single row with `XLDDEREPORT` answering 1. This module has a title row, so one row is the right count when there are no cards. The missing-file check below it needs nothing, because `kittest::ExpectEachFileNeeded` covers the spreadsheet road by default.

The price is one more host run per case, which is acceptable for a company of five cards. `SCOPED_TRACE` already names the case in the table loop, and I add the number of rows taken in the refusal loop, so a failure says where it happened. The existing printed checks stay in place with the same expected values, including the header and footer for each case, and nothing here touches the module itself.

@@ -31,7 +31,38 @@
   return lines.at(code);
 }
 
-std::vector<std::string> Lines(std::initializer_list<const char*> codes) { return kittest::Picks(Line, codes); }
+// Equals sheetColumns in the module's definition.
+const int kColumns = 5;
+
+// The first row of every spreadsheet run.
+const std::string kTitleRow = "Banka Kodu\tBanka Adı\tŞube Adı\tHesap No\tÖzel Kod\t";
+
+// Expected spreadsheet row of one card: the fields of its Line, with tabs between them. An empty
+// field keeps its tab.
+std::string Row(const std::string& code) {
+  const std::string open = "Kayıt[t:", between = "|t:";
+  const std::string line = Line(code);
+  // The 1 is the closing bracket.
+  std::string row = line.substr(open.size(), line.size() - open.size() - 1);
+  for (std::size_t at = row.find(between); at != std::string::npos; at = row.find(between, at + 1))
+    row.replace(at, between.size(), "\t");
+  return row;
+}
+
+// The title row and the rows of the cards.
+std::vector<std::string> SheetRows(std::initializer_list<const char*> codes) {
+  std::vector<std::string> rows = kittest::Picks(Row, codes);
+  rows.insert(rows.begin(), kTitleRow);
+  return rows;
+}
+
+// What the two roads give for one selection.
+struct Expected {
+  std::vector<std::string> lines;  // the printed sections
+  std::vector<std::string> rows;   // the spreadsheet rows, title included
+};
+
+Expected Cards(std::initializer_list<const char*> codes) { return {kittest::Picks(Line, codes), SheetRows(codes)}; }
 
 }  // namespace
 
@@ -45,19 +76,24 @@
     // Keys only, since the loop puts the section line in front; an empty string leaves every
     // parameter at its default.
     const char* ini;
-    // In printing order, because the comparison checks sequence as well as selection.
-    std::vector<std::string> lines;
+    // In printing order, because the comparison checks sequence as well as selection. The
+    // spreadsheet rows are expected in the same order.
+    Expected cards;
   } cases[] = {
-      {"defaults: every card in code order", "", Lines({"B01", "B02", "B03", "B04", "B05"})},
-      {"name order", "KodaGore=0\n", Lines({"B01", "B05", "B02", "B03", "B04"})},
-      {"name order from Z, no upper bound", "KodaGore=0\nBasadi=z\n", Lines({"B03", "B04"})},
+      {"defaults: every card in code order", "", Cards({"B01", "B02", "B03", "B04", "B05"})},
+      {"name order", "KodaGore=0\n", Cards({"B01", "B05", "B02", "B03", "B04"})},
+      {"name order from Z, no upper bound", "KodaGore=0\nBasadi=z\n", Cards({"B03", "B04"})},
+      {"name range", "KodaGore=0\nBasadi=B\nBitadi=Z\n", Cards({"B05", "B02"})},
       {"name range excluded, under trsstatus's spelling of the key", "KodaGore=0\nBasadi=B\nBitadi=Z\nAdiHaric=1\n",
-       Lines({"B01", "B03", "B04"})},
-      {"code range excluded", "BasKod=B02\nBitKod=B04\nKodHaric=1\n", Lines({"B01", "B05"})},
-      {"name order ignores the code bounds", "KodaGore=0\nBasKod=B04\n", Lines({"B01", "B05", "B02", "B03", "B04"})},
+       Cards({"B01", "B03", "B04"})},
+      {"code range, both bounds included", "BasKod=B02\nBitKod=B04\n", Cards({"B02", "B03", "B04"})},
+      {"code order from B04, no upper bound", "BasKod=B04\n", Cards({"B04", "B05"})},
+      {"code order up to B02, no lower bound", "BitKod=B02\n", Cards({"B01", "B02"})},
+      {"code range excluded", "BasKod=B02\nBitKod=B04\nKodHaric=1\n", Cards({"B01", "B05"})},
+      {"name order ignores the code bounds", "KodaGore=0\nBasKod=B04\n", Cards({"B01", "B05", "B02", "B03", "B04"})},
       {"every card whose special code does not begin with A", "OzelKod=A*\nOzelHaric=1\n",
-       Lines({"B02", "B03", "B05"})},
-      {"a pattern in lower case", "OzelKod=a*\n", Lines({"B01", "B04"})},
+       Cards({"B02", "B03", "B05"})},
+      {"a pattern in lower case", "OzelKod=a*\n", Cards({"B01", "B04"})},
   };
   kittest::Company co(kFixture);
   for (const Case& c : cases) {
@@ -65,11 +101,15 @@
     co.Ini("trslist", std::string("[Parametre]\n") + c.ini);
     auto r = kittest::Run("trslist", co);
     EXPECT_EQ(r.exitCode, 0) << r.error;
-    EXPECT_EQ(kittest::Sections(r), c.lines);
+    EXPECT_EQ(kittest::Sections(r), c.cards.lines);
     // One header and one footer are expected whatever the selection, so each case must fit on a
     // single page.
     EXPECT_EQ(kittest::Sent(r, "OUTPUTHEADER"), std::vector<std::string>{"[t:Deneme A.Ş.|d:5/3/1995]"});
     EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{"[i:1]"});
+
+    // The spreadsheet road, with the same INI file.
+    auto sheet = kittest::SheetRun("trslist", co, kittest::Options(), kColumns);
+    EXPECT_EQ(kittest::Rows(sheet), c.cards.rows);
   }
 }
 
@@ -78,8 +118,9 @@
   co.Ini("trslist", "[Parametre]\nBasKod=B03\nBitKod=B04\n");
   kittest::Options o;
   o.sheet = true;
-  // The 5 equals sheetColumns in the module's definition.
-  auto r = kittest::SheetRun("trslist", co, o, 5);
+  auto r = kittest::SheetRun("trslist", co, o, kColumns);
+  // The rows are written out here instead of taken from SheetRows, so that the format stands in one
+  // place independently of that helper.
   // SheetTitle puts a tab after every caption, while SheetStep puts tabs only between values.
   // B03's row still ends in a tab because its special code is empty, and B04's two empty fields
   // leave three tabs in a row.
@@ -89,8 +130,13 @@
                                   "B04\tzirve bank\t\t\ta9",
                               }));
 
-  // The title counts as a row, so it and B03 are the two that get through.
-  EXPECT_EQ(kittest::RowsBeforeRefusal("trslist", co, o, 3).size(), 2u);  // the second card's row
+  // The title counts as a row: refusing it leaves nothing, refusing B03 leaves the title, and
+  // refusing B04 leaves the title and B03.
+  const std::vector<std::string> rows = SheetRows({"B03", "B04"});
+  for (std::size_t taken = 0; taken < rows.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(kittest::RowsBeforeRefusal("trslist", co, o, int(taken) + 1), kittest::SentUpTo(rows, taken, false));
+  }
 }
 
 // Without parameters all five cards qualify, so a lone refused B01 shows that no further card was
@@ -104,7 +150,8 @@
 
 TEST(Trslist, AnEmptyCompanyAndAMissingFile) {
   kittest::Company blank;
-  kittest::ExpectNothingListed("trslist", blank);
+  // The spreadsheet still gets its title row, and that row alone.
+  kittest::ExpectNothingListed("trslist", blank, 1);
 
   // BKRT is the only entry in the module's kFiles.
   kittest::ExpectEachFileNeeded("trslist", {"BKRT"});
